CopyPose keeps only the first bone of each name. When a rig repeats a name, such as a Finger under each hand, the other bones of that name are never copied. If the hands come in a different order in the two rigs, a right finger can even follow the left one.

Bones that share a name should follow the source bone in the same place of the skeleton. Full-pose copies should also land correctly when the target nests shared bones differently, so the stored bone lists should run in the target's parents-first order. Uniquely named bones, root and hips must pair as they do today.

Pairing rests on Collect, which fills a NameMap for each rig. The map holds one Transform per name, and a node is added to order only when emplace succeeds. A second node with the same name therefore disappears from both members, although its children are still visited. Initiate then walks from.order, keeps the names that to.nodes also contains, and looks up one node per name on each side.

That is fine while names are unique, but it has two bad outcomes when they repeat. The mild one is that only one bone of a name is ever paired, so its namesakes on the target keep whatever pose they had. The worse one is that "first" is decided separately in each rig. If the two hierarchies list their siblings in different orders, the first node in the source and the first in the target are different body parts.

Take a source whose Hips have HandL and then HandR, each with a child called Finger, and a target that lists HandR before HandL. Say the left source Finger has a local rotation of 30 degrees and the right one 70 degrees. Today from.nodes holds the left Finger and to.nodes holds the right one, so the target's right Finger gets 30 degrees and its left Finger gets nothing. The wanted result is 70 degrees on the right and 30 degrees on the left.

There is a second weakness in the same place, and the comment in LateUpdate admits it. The full-pose branch calls SetPosition with a world position, so any parent written later drags an already placed child away. The source's parents-first order protects against that only where both rigs nest their bones alike, because it is the target's parents that do the dragging.

For example, let the source have Weapon and Spine as siblings under Hips, in that order, while the target hangs Weapon under Spine. With a source Weapon at (0.5, 1, 0), no rotation and unit scale, Weapon is placed there first. If Spine then moves up by 0.1 in that frame, it carries Weapon to (0.5, 1.1, 0). With Spine written first, Weapon ends at (0.5, 1, 0).

Both problems come from letting the source's list of names drive the pairing. If I walk the target's nodes instead and find a source bone for each, the lists come out in the order that world positions need, and every target node gets a chance at a partner. So NameMap.order becomes a list of nodes, and NameMap.nodes keeps all nodes of a name in walk order, with the first one at the front.

Choosing among several bones of one name needs a notion of place. I use the closest bone above that is already paired: a source candidate fits when the closest paired bone above it is the counterpart of the closest paired bone above the target bone. Comparing full paths would be the obvious alternative, but a single extra twist or helper bone in one rig would break every path below it. The closest paired bone skips such extras on either side.

That rule is only as good as the pairs it can lean on, so the order of the work matters. Root and hips go in first, then every name that occurs exactly once in each rig, since those leave no choice. Only then do the repeated names get matched, parents before children. In the example, HandL and HandR are already paired when the Fingers come up, so each Finger finds its own hand. A chain of nested bones with one shared name also works, because each matched bone becomes the reference for the next one down.

A repeated name may find no candidate in the right place at all, for instance when the only matching source bone hangs elsewhere. Today such a name still gives one pair, the first node on each side, and I do not want a rig to lose a bone it has now. So after the matching by place, a name that has no pair falls back to first with first. The fallback has to wait until the end: if it ran during the walk, an early target bone could take a source bone that fits a later one.

Root and hips keep their present meaning, which is the first node of the configured name in each rig, so those lookups only gain front(). One detail is easy to lose here. In the current loop the hipsName test is the else branch of the rootName test, so two equal names never set hasHips and Initiate ends in the error. Plain contains checks would accept that setup, so hasHips has to require that the two names differ.

The lists must still leave root and hips out, because they are handled apart, so the final walk over the target skips those two nodes. A further node that happens to be called Hips can now appear in the lists as an ordinary bone when its place matches. Both lists still grow together, so an index keeps naming one pair. What code reading copyFromTransforms and copyToTransforms will notice is the target's order and possibly more entries.

LateUpdate itself needs no new logic, since it already takes the pairs in list order; only the comment about ordering has to state the stronger guarantee. I leave the copied rotation local in both modes, because switching it to world space would alter rigs that work today. The extra work all sits in the pairing step: climbing to the closest paired bone costs the depth of the skeleton, and only repeated names need it. CopyPose.h can stay as it is, because the helper maps live only as long as the pairing.

One arrangement deserves a check: a target hung inside the source's own hierarchy, where the source walk also meets the target's bones. Bones below root are matched against the source root's counterpart, so they should still find the real source skeleton. Helper nodes outside root could match themselves instead. Skins probably sit beside the pawn's rig rather than inside it, so I do not add a rule for this.

Tests should pin the two-handed case with the hands swapped, checking both Fingers after LateUpdate, and a nested chain that repeats one name. Another should hang Weapon under Spine in the target only, move Spine, and compare Weapon's world position with the source's after a single LateUpdate. I would also cover a source with two bones of a name against a target with one that matches neither place, which must still pair with the first. Finally, equal rootName and hipsName must keep giving the error and empty lists.

@@ -1,11 +1,13 @@
 /*
- * Pairs the bones of two rigs by name, then copies the source pose onto the target in LateUpdate.
+ * Pairs the bones of two rigs by name, and bones that share a name by the bone they hang from, then
+ * copies the source pose onto the target in LateUpdate.
  * Initiate does the pairing: it maps both hierarchies, sets root and hips apart, and stores the
  * other shared bones in two parallel lists. LateUpdate reads only those stored pairs, so a changed
  * hierarchy needs another Initiate. Copying is off until SetEnabled(true) is called.
  */
 #include "visuals/CopyPose.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <unordered_map>
@@ -20,19 +22,18 @@
 
 namespace {
 
-// Every node under root, root included, parents before children; the first node wins a name.
+// Every node under root, root included, parents before children, as a list and by name.
 struct NameMap {
     // The hash map has no dependable iteration order, so the walk order is kept separately; the
     // pairing relies on parents coming first.
-    std::vector<std::string> order;
-    std::unordered_map<std::string, Transform*> nodes;
+    std::vector<Transform*> order;
+    // The nodes of one name keep the walk order too, so the first of them is at the front.
+    std::unordered_map<std::string, std::vector<Transform*>> nodes;
 };
 
 void Collect(Transform& node, NameMap& map) {
-    const std::string& name = node.gameObject().name();
-    // A repeated name fails to insert and is left out of the order too, but its children are still
-    // visited.
-    if (map.nodes.emplace(name, &node).second) map.order.push_back(name);
+    map.order.push_back(&node);
+    map.nodes[node.gameObject().name()].push_back(&node);
     for (Transform* child : node.children()) Collect(*child, map);
 }
 
@@ -40,6 +41,65 @@
     NameMap map;
     if (root) Collect(*root, map);
     return map;
+}
+
+using BoneMap = std::unordered_map<const Transform*, Transform*>;
+
+// The pairs found so far, looked up from either rig.
+struct PairMap {
+    BoneMap sourceOf;  // by target bone
+    BoneMap targetOf;  // by source bone
+
+    void Add(Transform* from, Transform* to) {
+        sourceOf.emplace(to, from);
+        targetOf.emplace(from, to);
+    }
+};
+
+// The closest bone above node that has a pair; null when there is none.
+const Transform* PairedAbove(const Transform& node, const BoneMap& paired) {
+    const Transform* above = node.parent();
+    while (above && !paired.contains(above)) above = above->parent();
+    return above;
+}
+
+// The first free candidate in the same place as target: the closest paired bones above the two are
+// each other's counterparts. Unpaired bones in between do not matter.
+Transform* FindSource(const Transform& target, const std::vector<Transform*>& candidates,
+                      const PairMap& pairs) {
+    const Transform* above = PairedAbove(target, pairs.sourceOf);
+    const Transform* wanted = above ? pairs.sourceOf.at(above) : nullptr;
+    for (Transform* candidate : candidates)
+        if (!pairs.targetOf.contains(candidate) && PairedAbove(*candidate, pairs.targetOf) == wanted)
+            return candidate;
+    return nullptr;
+}
+
+// Adds to the pairs already known. Bones found in only one rig are dropped, so extra bones on the
+// target keep their own pose.
+void PairBones(const NameMap& from, const NameMap& to, PairMap& pairs) {
+    // Names that occur once in each rig go first: they give the repeated ones something to hang from.
+    std::vector<Transform*> repeated;
+    for (Transform* bone : to.order) {
+        const std::string& name = bone->gameObject().name();
+        if (pairs.sourceOf.contains(bone) || !from.nodes.contains(name)) continue;
+        if (from.nodes.at(name).size() == 1 && to.nodes.at(name).size() == 1) {
+            pairs.Add(from.nodes.at(name).front(), bone);
+        } else {
+            repeated.push_back(bone);
+        }
+    }
+    for (Transform* bone : repeated) {
+        Transform* source = FindSource(*bone, from.nodes.at(bone->gameObject().name()), pairs);
+        if (source) pairs.Add(source, bone);
+    }
+    // A name that matched nowhere by place still gives one pair, the first node of each rig.
+    for (Transform* bone : repeated) {
+        const std::vector<Transform*>& sources = from.nodes.at(bone->gameObject().name());
+        if (std::none_of(sources.begin(), sources.end(),
+                         [&](const Transform* source) { return pairs.targetOf.contains(source); }))
+            pairs.Add(sources.front(), bone);
+    }
 }
 
 }  // namespace
@@ -79,20 +139,10 @@
     const NameMap from = SetupTransforms(copyFrom.get());
     const NameMap to = SetupTransforms(copyTo.get());
 
-    std::vector<std::string> shared;
-    bool hasRoot = false, hasHips = false;
-    for (const std::string& name : from.order) {
-        // Bones found in only one rig are dropped, so extra bones on the target keep their own
-        // pose.
-        if (!to.nodes.contains(name)) continue;
-        if (name == rootName) {
-            hasRoot = true;
-        } else if (name == hipsName) {
-            hasHips = true;
-        } else {
-            shared.push_back(name);
-        }
-    }
+    const bool hasRoot = from.nodes.contains(rootName) && to.nodes.contains(rootName);
+    // One name cannot stand for both bones.
+    const bool hasHips =
+        hipsName != rootName && from.nodes.contains(hipsName) && to.nodes.contains(hipsName);
     // Both special bones must exist in both rigs. A null copyFrom or copyTo gives an empty map and
     // ends here as well, with everything cleared, so LateUpdate has nothing to copy.
     if (!hasRoot || !hasHips) {
@@ -100,10 +150,10 @@
         return;
     }
 
-    copyFromRootTransforms.Reset(from.nodes.at(rootName));
-    copyToRootTransforms.Reset(to.nodes.at(rootName));
-    copyFromHipsTransforms.Reset(from.nodes.at(hipsName));
-    copyToHipsTransforms.Reset(to.nodes.at(hipsName));
+    copyFromRootTransforms.Reset(from.nodes.at(rootName).front());
+    copyToRootTransforms.Reset(to.nodes.at(rootName).front());
+    copyFromHipsTransforms.Reset(from.nodes.at(hipsName).front());
+    copyToHipsTransforms.Reset(to.nodes.at(hipsName).front());
 
     // Source hips sitting on their parent's origin leave nothing to measure against; keep the
     // source offset as it is rather than scale it by infinity.
@@ -114,12 +164,21 @@
     // rotationOnly is set.
     hipsScale = fromLength > 1e-6f ? toLength / fromLength : 1.f;
 
-    copyFromTransforms.reserve(shared.size());
-    copyToTransforms.reserve(shared.size());
+    PairMap pairs;
+    pairs.Add(copyFromRootTransforms.get(), copyToRootTransforms.get());
+    pairs.Add(copyFromHipsTransforms.get(), copyToHipsTransforms.get());
+    PairBones(from, to, pairs);
+
+    copyFromTransforms.reserve(pairs.sourceOf.size());
+    copyToTransforms.reserve(pairs.sourceOf.size());
     // Both lists grow together, so one index names the same bone in each.
-    for (const std::string& name : shared) {
-        copyFromTransforms.emplace_back(from.nodes.at(name));
-        copyToTransforms.emplace_back(to.nodes.at(name));
+    for (Transform* bone : to.order) {
+        // Root and hips are copied apart from the lists.
+        if (bone == copyToRootTransforms.get() || bone == copyToHipsTransforms.get()) continue;
+        const auto pair = pairs.sourceOf.find(bone);
+        if (pair == pairs.sourceOf.end()) continue;
+        copyFromTransforms.emplace_back(pair->second);
+        copyToTransforms.emplace_back(bone);
     }
 }
 
@@ -158,8 +217,8 @@
             to->SetLocalRotation(from->localRotation());
         } else {
             // This position is in world space, so a parent moved afterwards would carry the child
-            // off its mark; the source's parents-first order prevents that where both rigs nest
-            // their bones alike.
+            // off its mark; the lists keep the target's own parents-first order, which prevents
+            // that however the source nests its bones.
             to->SetPosition(from->position());
             to->SetLocalRotation(from->localRotation());
             to->SetLocalScale(from->localScale());
